ReadMetafile follows the pen only through MoveToEx and LineTo, so a line can come back with a start point where nothing was drawn. The pen position should also be right after a RestoreDC, a PolylineTo and a PolyBezierTo. The segments of a PolylineTo should appear among the lines. Horizontal text written under TA_UPDATECP should be reported at the pen position, not at the ignored reference point, and should move the pen by its recorded character spacings. Tests compare these coordinates with what was drawn, so a wrong one misleads them.

CollectRecord rebuilds the drawing from the records of an enhanced metafile. An EMR_LINETO record holds only the end point, so the start point has to come from the pen position that the collector keeps in ptCurrent. That member is written in two cases, EMR_MOVETOEX and EMR_LINETO. Any other record that moves the pen leaves ptCurrent stale.

The most likely way to hit this is SaveDC and RestoreDC. The current position belongs to the state that SaveDC saves, so RestoreDC puts the pen back where it was at the matching save. Drawing code commonly brackets a cell or a frame with this pair. The collector ignores both records, and after a restore it still holds the last position from inside the bracket.

Take MoveToEx to (10,10), SaveDC, MoveToEx to (200,200), LineTo (300,200), RestoreDC(-1) and LineTo (50,10). The present code returns (200,200)-(300,200), which is right, and then (300,200)-(50,10), a long diagonal that is not on the page. With the state restored, the second line is (10,10)-(50,10), which is what GDI draws.

PolylineTo and PolyBezierTo have the same effect by another route. Both start at the current position and leave the pen at their last point. A LineTo after either of them is therefore reported from wherever the pen stood before the call. In addition, PolylineTo draws straight segments from the pen exactly as a run of LineTo calls does, yet those segments are absent from content.lines.

Text is the third route. Under TA_UPDATECP, GDI ignores the reference point passed to the call, writes at the current position and then moves that position past the text. The present code always copies ptlReference into the text's point, which in this mode is whatever the caller passed, often (0,0). It also does not advance the pen.

For example, suppose the alignment is TA_UPDATECP, the pen is moved to (100,50), a two-character text with recorded spacings 12 and 14 is written, and a second text follows, both with reference point (0,0). Today both texts come back at (0,0). After the change the first is at (100,50) and the second at (126,50), because 12 and 14 add up to 26.

These are all one fault, namely that the collector's pen is not the pen of the device context, so I fix them together. I put the position and the text alignment into one small structure, CDrawState. The alignment belongs there because SaveDC saves it too: if TA_UPDATECP is set inside a bracket, it must be gone after the restore. The collector holds the current state and a vector of saved ones.

A cheaper idea is to remember a single saved position, but that fails as soon as brackets are nested. RestoreDC can also go back several levels at once: -2 restores the state before the latest one and discards both. The vector handles this directly, since the negative iRelative in the record is an offset from its end. I copy the entry found there and erase from it to the end. An offset that is not negative, or that reaches past the saved entries, leaves the state alone, so a malformed record cannot index outside the vector.

Another option is to play the records into a real device context and ask it for its position after each one. GDI would then do the bookkeeping, but the enumeration here runs with a null device context, and playing would bring in a target device with its own mapping and fonts. The records already carry logical coordinates, and those are what the tests want to compare. Keeping the tracking in the callback preserves that.

The poly records come in two widths, with 32-bit POINTL points and with 16-bit POINTS, and GDI may choose the compact form when the coordinates fit. Both need handling, or the result would depend on the size of the coordinates. A template over the point type covers both without repeating the loop. For PolylineTo each point goes through the same helper as EMR_LINETO, so a segment is pushed and the pen moves in one place. For PolyBezierTo only the last point matters to the pen. I do not add its curve to the lines, because a chord between end points would be a line that nobody drew.

For text, the distance to advance comes from the spacing array in the record, found through offDx as a byte offset from the start of the record, just as offString is. Playback uses the same values, so no font has to be measured. With ETO_PDY the array holds pairs of a horizontal and a vertical distance, so the loop takes every second value. If offDx is zero there is no array and the pen stays. The direction follows the alignment: left-aligned text moves the pen right, right-aligned text moves it left, and centred text leaves it where it is. Only the horizontal distance is followed, so this holds for text that runs along the x axis and not for a rotated font.

What callers get in the ordinary case stays the same. Without TA_UPDATECP the text's point is still ptlReference, and the strings and clip rectangles are built as before. The grid print tests mostly ask whether Texts() contains a given string, and neither the strings nor their order change. A test that counts lines on a page drawn with PolylineTo would see more of them, which is the intended difference. I expect no such test exists, but that still has to be checked.

The initial state is unchanged in effect. The position still starts at (0,0), and the alignment starts at TA_LEFT | TA_TOP, the default of a new device context, with TA_UPDATECP off. A metafile that contains only MoveToEx and LineTo yields exactly the segments it yields now, including the example in the comment of the EMR_LINETO case.

Tests should pin down the save and restore example above, a nested pair undone with RestoreDC(-2), and an alignment set inside a bracket that no longer applies after it. A PolylineTo through two points followed by a LineTo should give three joined segments, once with small coordinates and once with coordinates beyond 16 bits. A PolyBezierTo followed by a LineTo should give one line, starting at the curve's last point. For TA_UPDATECP, passing explicit spacings to ExtTextOutW makes the second text's position independent of the font.

@@ -155,21 +155,100 @@
 
 namespace
 {
-// State shared across callbacks: the content gathered so far and the current pen position that
-// line records need.
-struct CCollector
-{
-    CMetafileContent content;
+// The part of the device context state that the positions of lines and texts depend on. SaveDC saves
+// it and RestoreDC brings it back.
+struct CDrawState
+{
     // Starts at (0,0), so a LineTo before any MoveToEx is taken as drawn from the origin.
     POINT ptCurrent = {};
+    // The default of a new device context; TA_UPDATECP is off.
+    UINT uTextAlign = TA_LEFT | TA_TOP;
 };
+
+// State shared across callbacks: the content gathered so far, the current drawing state and the
+// states saved by SaveDC.
+struct CCollector
+{
+    CMetafileContent content;
+    CDrawState state;
+    // One entry for each SaveDC not yet restored, the latest at the end.
+    std::vector<CDrawState> saved;
+};
+
+// Records the segment from the pen to ptTo and moves the pen there.
+void DrawLineTo(CCollector* pCollector, const POINT& ptTo)
+{
+    pCollector->content.lines.push_back({pCollector->state.ptCurrent, ptTo});
+    pCollector->state.ptCurrent = ptTo;
+}
+
+// TPoint is POINTL, or POINTS in the records with 16-bit coordinates.
+template <typename TPoint>
+void DrawPolylineTo(CCollector* pCollector, const TPoint* pPoints, DWORD nPoints)
+{
+    for (DWORD n = 0; n < nPoints; ++n)
+        DrawLineTo(pCollector, {pPoints[n].x, pPoints[n].y});
+}
+
+// A curve gives no line, but it leaves the pen at its last point.
+template <typename TPoint>
+void MoveToLast(CCollector* pCollector, const TPoint* pPoints, DWORD nPoints)
+{
+    if (nPoints > 0)
+        pCollector->state.ptCurrent = {pPoints[nPoints - 1].x, pPoints[nPoints - 1].y};
+}
+
+// nRelative counts back from the latest SaveDC: -1 restores that one, -2 the one before it and
+// drops both. A value that matches no saved state changes nothing.
+void RestoreState(CCollector* pCollector, LONG nRelative)
+{
+    std::vector<CDrawState>& saved = pCollector->saved;
+    if (nRelative >= 0 || nRelative < -static_cast<LONG>(saved.size()))
+        return;
+    const auto itState = saved.end() + nRelative;
+    pCollector->state = *itState;
+    saved.erase(itState, saved.end());
+}
+
+// The horizontal distance the text covers: the sum of the character spacings in the record.
+LONG TextAdvance(const EMREXTTEXTOUTW* pText)
+{
+    if (pText->emrtext.offDx == 0)
+        return 0;
+    // offDx is a byte offset from the start of the record, like offString.
+    const auto* pDx = reinterpret_cast<const INT*>(reinterpret_cast<const BYTE*>(pText) + pText->emrtext.offDx);
+    // With ETO_PDY each character has a pair, the horizontal distance first.
+    const DWORD nStep = (pText->emrtext.fOptions & ETO_PDY) ? 2 : 1;
+    LONG nAdvance = 0;
+    for (DWORD n = 0; n < pText->emrtext.nChars; ++n)
+        nAdvance += pDx[n * nStep];
+    return nAdvance;
+}
+
+// Moves the pen past a text written at the pen position under TA_UPDATECP.
+void MovePastText(CDrawState& state, LONG nAdvance)
+{
+    // TA_CENTER has the bits of both horizontal alignments, so it serves as their mask.
+    switch (state.uTextAlign & TA_CENTER)
+    {
+    case TA_LEFT:
+        state.ptCurrent.x += nAdvance;
+        break;
+    case TA_RIGHT:
+        state.ptCurrent.x -= nAdvance;
+        break;
+    default:
+        // Centred text leaves the pen where it is.
+        break;
+    }
+}
 
 // Always returns 1 so that the enumeration goes on through every record.
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
 {
     auto* pCollector = reinterpret_cast<CCollector*>(lParam);
     CMetafileContent* pContent = &pCollector->content;
-    POINT& ptCurrent = pCollector->ptCurrent;
+    CDrawState& state = pCollector->state;
     switch (pRecord->iType)
     {
     case EMR_EXTTEXTOUTW:
@@ -187,6 +266,12 @@
         if (pText->emrtext.fOptions & ETO_CLIPPED)
             text.clip = {pText->emrtext.rcl.left, pText->emrtext.rcl.top, pText->emrtext.rcl.right,
                          pText->emrtext.rcl.bottom};
+        // Under TA_UPDATECP the reference point is ignored: the text starts at the pen and moves it.
+        if (state.uTextAlign & TA_UPDATECP)
+        {
+            text.pt = state.ptCurrent;
+            MovePastText(state, TextAdvance(pText));
+        }
         pContent->texts.push_back(text);
         break;
     }
@@ -194,19 +279,50 @@
     {
         const auto* pMove = reinterpret_cast<const EMRMOVETOEX*>(pRecord);
         // A move only changes the pen position and records no line.
-        ptCurrent = {pMove->ptl.x, pMove->ptl.y};
+        state.ptCurrent = {pMove->ptl.x, pMove->ptl.y};
         break;
     }
     case EMR_LINETO:
     {
         const auto* pLine = reinterpret_cast<const EMRLINETO*>(pRecord);
-        const POINT ptTo = {pLine->ptl.x, pLine->ptl.y};
         // Each LineTo gives a segment from the pen and moves the pen along; e.g. MoveTo(10,10),
         // LineTo(50,10), LineTo(50,40) give (10,10)-(50,10) and (50,10)-(50,40).
-        pContent->lines.push_back({ptCurrent, ptTo});
-        ptCurrent = ptTo;
-        break;
-    }
+        DrawLineTo(pCollector, {pLine->ptl.x, pLine->ptl.y});
+        break;
+    }
+    case EMR_POLYLINETO:
+    {
+        const auto* pPoly = reinterpret_cast<const EMRPOLYLINETO*>(pRecord);
+        DrawPolylineTo(pCollector, pPoly->aptl, pPoly->cptl);
+        break;
+    }
+    case EMR_POLYLINETO16:
+    {
+        const auto* pPoly = reinterpret_cast<const EMRPOLYLINETO16*>(pRecord);
+        DrawPolylineTo(pCollector, pPoly->apts, pPoly->cpts);
+        break;
+    }
+    case EMR_POLYBEZIERTO:
+    {
+        const auto* pPoly = reinterpret_cast<const EMRPOLYBEZIERTO*>(pRecord);
+        MoveToLast(pCollector, pPoly->aptl, pPoly->cptl);
+        break;
+    }
+    case EMR_POLYBEZIERTO16:
+    {
+        const auto* pPoly = reinterpret_cast<const EMRPOLYBEZIERTO16*>(pRecord);
+        MoveToLast(pCollector, pPoly->apts, pPoly->cpts);
+        break;
+    }
+    case EMR_SETTEXTALIGN:
+        state.uTextAlign = reinterpret_cast<const EMRSETTEXTALIGN*>(pRecord)->iMode;
+        break;
+    case EMR_SAVEDC:
+        pCollector->saved.push_back(state);
+        break;
+    case EMR_RESTOREDC:
+        RestoreState(pCollector, reinterpret_cast<const EMRRESTOREDC*>(pRecord)->iRelative);
+        break;
     default:
         break;
     }
